When related words are asked for, findRelated can put the same group into the caller's list more than once. This happens when one synset points to another twice under the same relation, or when a wildcard term matches several words of one synset. The repeats tell the user nothing new. Neither case should produce repeated groups, and the order of the remaining groups should stay as it is.

In findRelated, each element of found goes straight into groups, and with related set, addRelatedSynsets appends its targets to the same vector. Nothing here compares a synset with one already gathered. Repeats have two likely sources. A database line gives each pointer a source/target word pair, but WordNetPointer has no field for it, so two pointers that differ just in that pair become equal. Also, the trie index accepts wildcards and gives the references of every key it covers, so two words of one synset probably bring in that synset twice.

Take a synset at offset 120 with two "!" pointers to the noun synset at 340, one for each of its words. With related set to 1, groups now receives 120, 340 and 340, and the last two carry the same relation, words and description. With the new lines it receives 120 and 340. For a wildcard term that matches both "car" and "card", where both lead to the synset at 500, found holds 500 twice, so its group and its related groups all appear twice. After the change found holds 500 once, and its pointers are followed once.

I treat two entries as equal when relation, part of speech and offset all agree. The offset alone is not enough, because each part of speech has its own data file and the same number can occur in two of them. The relation has to count as well, since a synset reached both as "Similar to" and as "See also" gives two different statements. The relation pointers refer to rows of the static table, so comparing addresses is sound. Unknown symbols share the first row, so two of them that lead to one target collapse into one group, which is right because the groups would look the same.

I filter in findRelated and leave lookupSynsets and addRelatedSynsets alone, because both are public and other code may count what they append. Targets are compared within one source synset, not across the whole result. If two senses of a word share a hypernym, that hypernym still follows each sense: a group does not name the synset it came from, so its position after that synset is the only hint. A set keeps the filtering cheap when a wildcard brings in many references, where comparing every pair would be slow. The filter keeps the first occurrence and preserves order. The abort check stays at the top of the loop, so groups gathered before a stop still reach the list.

A test should use a small database with a doubled pointer and expect one related group. It should also give one target two different relations and expect both groups, and let two senses share a hypernym and expect it after each sense. With a trie index, a wildcard covering two words of one synset should give a single synonym group.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "OBJECTS/abort_checker.h"
 #include "OBJECTS/debug_log.h"
@@ -76,6 +78,21 @@
   return PathName((base + "noun.dat").c_str()).exists() || PathName((base + "data.noun").c_str()).exists();
 }
 
+// Removes the entries that repeat an earlier one, keeping the order. Offsets are unique only within
+// one part of speech, and a synset reached by two relations says two things, so all three count.
+// The relations are rows of the static table and can be compared by address.
+void dropRepeatedSynsets(std::vector<WordNetLookupEntry>& entries) {
+  std::set<std::tuple<const WordNetRelation*, char, uint32_t>> seen;
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const WordNetLookupEntry& entry = entries[i];
+    if (!seen.emplace(entry.relation, entry.partOfSpeech, entry.offset).second) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
 }  // namespace
 
 // The reference is to a row of the static table, so callers may keep its address. Null and unknown
@@ -311,11 +328,20 @@
       c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (lookupSynsets(key.c_str(), found, checker) != 0) return;
+    // A wildcard can cover several words of one synset, each of which leads to it.
+    dropRepeatedSynsets(found);
     for (const auto& synset : found) {
       // An abort ends the gathering, but the groups collected so far still reach the list.
       if (checker != nullptr && checker->checkAbort() != 0) break;
       groups.push_back(synset);
-      if (related) addRelatedSynsets(synset, groups);
+      if (related) {
+        // Pointers between different words of the same two synsets give the same target again. A
+        // target shared by two synsets stays after each, as its place shows where it belongs.
+        std::vector<WordNetLookupEntry> targets;
+        addRelatedSynsets(synset, targets);
+        dropRepeatedSynsets(targets);
+        for (auto& target : targets) groups.push_back(std::move(target));
+      }
     }
   }
   // Works on copies, so the lock is already released while the list is filled.
